The RMCT checks leave parts of the documented contract untested. The expected codes come only from a helper that repeats the formula, so a shared mistake would go unnoticed. Targets are not checked for mode and size, bit differences are counted only on images 13 pixels wide, and window sums use the same start in both images. Please pin some codes worked out by hand, the mode and size of the targets, bit differences over row widths up to 67, window sums with different starts, and the assertion for windows that stick out. Existing checks must stay as strict.

The comment at the top of the file says that the row routines, `computeRmctPixel` and `computeRmct` are all measured against `codeAt`, and that `bitDiff` and `bitDiffSum` are measured against a per-bit count. That is a sound way to cover random pixels, but it leaves one question open: nothing independent says that `codeAt` itself is right. If the helper and the library misread the definition in the same way, the checks still agree with each other.

The remedy is a small table of 3 by 3 images whose codes I work out by hand. The library's header gives the rule: the mean is the sum of the eight neighbours plus 20, shifted right by 3, and each neighbour above the mean sets a bit, from bit 7 at the top left to bit 0 at the bottom right. With only the top left at 255, the sum is 275, the mean is 34 and the code is 128. With the right column at 200, the sum is 620, the mean is 77, and the bits 32, 8 and 1 give 41.

The most interesting rows of the table sit at the limits. A single neighbour of 2 gives 22 / 8, which is 2, and 2 is not above 2, so the code is 0. A single neighbour of 3 gives 23 / 8, which is also 2, so the pixel directly above the centre sets its bit and the code is 64. Given the constant 20, this pair fixes the strict comparison, and given that comparison, it confines the constant to 14 through 20. Without the 20 the mean of the first case would be 0, and the code would be 64 instead of 0.

The other limit is eight neighbours at 255. The sum is 2060 and the mean is 257, which no byte exceeds, so the code is 0. An implementation that kept the mean in a byte would get 1 and set all eight bits. A bright centre with dark neighbours also has to give 0, because the centre takes no part in the code. Each row is compared with `codeAt` as well as with `computeRmct`, so the table anchors the helper that the other checks lean on.

A 3 by 3 image is the smallest one with an inside pixel, and that makes it convenient here. The overload without a rectangle repeats the neighbouring codes along the border, so all nine pixels of the result must hold the code of the centre. The expectation is therefore one number per image, and the table also exercises the border of that overload on an image that has an inside.

The second gap is the target. In the rectangle loop the target is a `GuardedImage` that already has size 21 by 13 and mode RMCT, and in the loop over short sides it likewise already has the right size and mode. The header promises that the target gets mode RMCT and the size of `mono`, yet a `computeRmct` that simply wrote into whatever it was handed would satisfy both loops.

I keep the guarded targets, because they are what makes `paddingKept` meaningful, and compute a second time into an ordinary `Image`. In the rectangle loop this one starts as a 4 by 4 BGR image, and in the other loop it is not created at all. `Image::operator==` compares mode, size and pixels and ignores padding, so one comparison with the guarded result covers everything. It also catches a border left uninitialised in newly allocated memory wherever that memory does not happen to hold the expected bytes.

`bitDiff` has a similar hole. `expectValues` walks over the dimensions of the image it is given and compares bytes, so an `out` in mode RMCT rather than MONO would look just as good. I therefore check the mode and size of `out` directly before looking at its pixels. The lambda there also carries the per-bit loop inline, and since the new cases need the same count, I move it into a helper, `differingBits`. For the codes 41 and 0 it returns 3, as the loop does now. Pixels outside the rectangle still expect 0 and still add nothing to `sum`, so the existing check loses none of its strictness.

The third gap is width. The two images in `CountsBits` are 13 by 7, and 13 bytes are fewer than a 16-byte vector register holds. If `bitDiff` handles rows in blocks, which is probable for code of this kind but still has to be checked, then the block path may never run there, nor the hand-over from blocks to a remainder. Running each width from 1 to 67 passes through 16, 32 and 64 and the widths next to them. Because `GuardedImage` ends at an unreadable page, a read past the last input pixel faults at once instead of passing by luck.

The fourth gap concerns `bitDiffSum` over a window. The comment in `CountsBits` explains that the 9 by 6 window matches `Rect(4, 1, 13, 7)`, so the window has the same place in both images. An implementation that used the first start for both images would pass. I take two 80 by 9 images and compare a window at (5, 3) in the first with one at (13, 0) in the second, for widths from 1 to 67 and a height of 6. At width 67 the second window ends at column 80, exactly at the right edge, while the first always ends at the bottom edge because 3 + 6 is 9. Calling it again with the images and their starts exchanged must give the same sum.

The header also says that a window that sticks out is an assertion. I use a 10 by 4 window on the same 80 by 9 images: a start of 71 or 6 puts its end one past the right or bottom edge, and -1 puts it one before the left or top edge. Each of the four is tried in the first image and then in the second, since a bounds check can easily cover only one of them. The start (70, 5) is the last one that fits, and it must not fail; otherwise an overly strict bound would go unnoticed.

For these I use `conditionOf`, which gives "no failure" when the call returns. I only require the result to differ from that, or to equal it for the window that fits. I do not compare the detail text, because the contract in the header names no wording and I do not want to pin a message that is not promised. I also leave out windows of no area, for which the header says nothing specific.

An alternative would be to widen `CountsBits` itself, with larger images and more rectangles. I decide against it because its rectangles and the special case for `rect.left == 4` are tied to the 13 by 7 size, and more branches there would hide which property failed. Separate tests with their own names tell the reader at once whether widths, window starts or bounds are at fault. The comment at the top of the file gains a short description of the new checks.

@@ -3,7 +3,8 @@
  * its eight neighbours. The row routines run once per variant, and computeRmctPixel is compared
  * with codeAt at the same pixels. computeRmct is checked over rectangles that are inside, clipped,
  * thin or empty, with the result expected at the image border. bitDiff and bitDiffSum are checked
- * against a per-bit count of the differences between two RMCT images.
+ * against a per-bit count of the differences between two RMCT images, over many widths and with
+ * windows at different places in the two. A few codes worked out by hand keep codeAt itself honest.
  */
 #include "KZ_RmctTransform.h"
 
@@ -26,6 +27,13 @@
     for (int i = 0; i < 8; ++i)
         if (byteAt(mono, x + dx[i], y + dy[i]) > sum / 8) code += 128 >> i;
     return code;
+}
+
+// The number of bits in which two codes differ, counted bit by bit.
+int differingBits(int a, int b) {
+    int count = 0;
+    for (int bit = 1; bit < 256; bit *= 2) count += (a & bit) != (b & bit);
+    return count;
 }
 
 class RmctRow : public testing::TestWithParam<RmctRowVariant> {};
@@ -63,6 +71,33 @@
 INSTANTIATE_TEST_SUITE_P(Variants, RmctRow, testing::ValuesIn(rmctRowVariants()),
                          [](const auto& variant) { return variant.param.name; });
 
+// The codes are worked out by hand. A 3 by 3 image has one inside pixel, whose code fills it all.
+TEST(ComputeRmct, CodesWorkedOutByHand) {
+    const struct {
+        const char* name;
+        unsigned char pixels[9];
+        int code;
+    } cases[] = {
+        {"top left alone", {255, 0, 0, 0, 0, 0, 0, 0, 0}, 128},
+        {"bottom right alone", {0, 0, 0, 0, 0, 0, 0, 0, 255}, 1},
+        {"right column", {0, 0, 200, 0, 0, 200, 0, 0, 200}, 32 + 8 + 1},
+        {"centre alone", {0, 0, 0, 0, 255, 0, 0, 0, 0}, 0},
+        // (2 + 20) / 8 and (3 + 20) / 8 are both 2, and only 3 is above that.
+        {"equal to the mean", {0, 2, 0, 0, 0, 0, 0, 0, 0}, 0},
+        {"just above the mean", {0, 3, 0, 0, 0, 0, 0, 0, 0}, 64},
+        // The mean is 2060 / 8 = 257, more than a byte holds.
+        {"all neighbours at 255", {255, 255, 255, 255, 0, 255, 255, 255, 255}, 0}};
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.name);
+        Image mono(Size(3, 3), COLOR_MODE_MONO), rmct;
+        std::copy(given.pixels, given.pixels + 9, mono.data());
+        EXPECT_EQ(given.code, codeAt(mono, 1, 1));
+        computeRmct(mono, rmct);
+        EXPECT_EQ(mono.size(), rmct.size());
+        expectValues(rmct, [&](int, int, int) { return given.code; });
+    }
+}
+
 // The inside is always whole; the border only where the clamped rectangle touches it.
 TEST(ComputeRmct, BorderInsideTheRectangle) {
     const Rect rects[] = {Rect(0, 0, 21, 13),
@@ -82,6 +117,10 @@
         GuardedImage rmct(Size(21, 13), COLOR_MODE_RMCT, 5);
         computeRmct(mono.image, rmct.image, given);
         EXPECT_TRUE(rmct.paddingKept());
+        // A target of another size and mode becomes the same image.
+        Image other(Size(4, 4), COLOR_MODE_BGR);
+        computeRmct(mono.image, other, given);
+        EXPECT_TRUE(rmct.image == other);
         // The rectangle is clipped to the image first; a clipped part narrower or lower than 3
         // fills nothing beyond the inside.
         const Rect rect = given.intersection(mono.image.rect());
@@ -101,6 +140,9 @@
         GuardedImage mono(size, COLOR_MODE_MONO), rmct(size, COLOR_MODE_RMCT);
         computeRmct(mono.image, rmct.image);
         expectValues(rmct.image, [](int, int, int) { return 0; });
+        Image fresh;
+        computeRmct(mono.image, fresh);
+        EXPECT_TRUE(rmct.image == fresh);
     }
     Image rmct;
     EXPECT_EQ("have COLOR_MODE_BGR, but need COLOR_MODE_MONO\n", testing_support::assertionOf([&] {
@@ -115,13 +157,14 @@
     Image out;
     for (const Rect rect : {Rect(), Rect(3, 2, 3, 5), Rect(4, 1, 13, 7)}) {
         bitDiff(a.image, b.image, out, rect);
+        EXPECT_EQ(COLOR_MODE_MONO, out.colorMode());
+        EXPECT_EQ(a.image.size(), out.size());
         unsigned int sum = 0;
         expectValues(out, [&](int x, int y, int) {
-            int count = 0;
-            for (int bit = 1; bit < 256; bit *= 2)
-                count += (byteAt(a.image, x, y) & bit) != (byteAt(b.image, x, y) & bit);
-            sum += isIn(rect, x, y) ? unsigned(count) : 0;
-            return isIn(rect, x, y) ? count : 0;
+            const int count =
+                isIn(rect, x, y) ? differingBits(byteAt(a.image, x, y), byteAt(b.image, x, y)) : 0;
+            sum += unsigned(count);
+            return count;
         });
         // Rect(4, 1, 13, 7) is 9 wide and 6 high, which matches the start and size passed to
         // bitDiffSum; the other rectangles are checked against the sum over the whole image.
@@ -132,4 +175,46 @@
     }
 }
 
+// The widths pass 16, 32 and 64, where a routine that works in blocks changes its path.
+TEST(BitDiff, RowsOfManyWidths) {
+    Image out;
+    for (int width = 1; width <= 67; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const GuardedImage a(Size(width, 3), COLOR_MODE_RMCT, width % 3, unsigned(width)),
+            b(Size(width, 3), COLOR_MODE_RMCT, 1, unsigned(width) + 100);
+        bitDiff(a.image, b.image, out);
+        EXPECT_EQ(a.image.size(), out.size());
+        expectValues(out, [&](int x, int y, int) {
+            return differingBits(byteAt(a.image, x, y), byteAt(b.image, x, y));
+        });
+    }
+}
+
+// The window starts at (5, 3) in a and at (13, 0) in b; the widest one ends at b's right edge.
+TEST(BitDiffSum, WindowsAtDifferentPlaces) {
+    const GuardedImage a(Size(80, 9), COLOR_MODE_RMCT, 1, 3), b(Size(80, 9), COLOR_MODE_RMCT, 2, 4);
+    for (int width = 1; width <= 67; ++width) {
+        int sum = 0;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < width; ++x)
+                sum += differingBits(byteAt(a.image, 5 + x, 3 + y), byteAt(b.image, 13 + x, y));
+        EXPECT_EQ(unsigned(sum), bitDiffSum(a.image, b.image, 5, 3, 13, 0, width, 6)) << width;
+        EXPECT_EQ(unsigned(sum), bitDiffSum(b.image, a.image, 13, 0, 5, 3, width, 6)) << width;
+    }
+}
+
+// A window of 10 by 4 fits at (70, 5) at the furthest; one step beyond any edge is an assertion.
+TEST(BitDiffSum, WindowsThatStickOut) {
+    const GuardedImage a(Size(80, 9), COLOR_MODE_RMCT, 1, 3), b(Size(80, 9), COLOR_MODE_RMCT, 2, 4);
+    const auto conditionAt = [&](int x1, int y1, int x2, int y2) {
+        return testing_support::conditionOf(
+            [&] { bitDiffSum(a.image, b.image, x1, y1, x2, y2, 10, 4); });
+    };
+    EXPECT_EQ("no failure", conditionAt(70, 5, 70, 5));
+    for (const Point start : {Point(71, 0), Point(0, 6), Point(-1, 0), Point(0, -1)}) {
+        EXPECT_NE("no failure", conditionAt(start.x, start.y, 0, 0)) << start;
+        EXPECT_NE("no failure", conditionAt(0, 0, start.x, start.y)) << start;
+    }
+}
+
 }  // namespace
